The fit grid tests compare a few chosen rows with R, although the grids run to hundreds or thousands of rows. A repeated grid point, a bent prediction line or a wrong limit between those rows would go unnoticed. For the simple, ANCOVA, weighted, contour and conditional plots, every row should be checked for even regressor spacing and for predictions that are straight along each regressor. Except in the conditional plot, every row's confidence and prediction limits should also be checked against each other. The ANCOVA group text and index should be checked on every row too. All existing comparisons with R stay.

The comparisons with R go through expect_rows, which takes a list of Expected rows and checks the regressor, the fit and the four limits of each one to within kTol. It says nothing about a row that is not in its list. That is reasonable for R values, because nobody wants thousands of them pasted into a test, but it leaves most of each grid unread.

The ANCOVA test shows the gap most plainly. Its label loop reads rows 0, 199, 200 and 599, so it sees the edges of the groups but not their insides. If row 150 carried _INDEX_FIT 2 and the group text "6", the loop would still pass, because row 150 is not among its four rows. In the contour test, the lo and hi loop does visit every row, but only to find the smallest and largest prediction, so a wrong value between those two extremes does not disturb it.

One option is to list more R rows. I don't want that, because each further row costs six pasted numbers and still leaves its neighbours unchecked. Another option is to recompute the whole regression inside the test, which would be a second implementation to keep correct. The grids have properties that follow from the model alone, and I can check those on every row with very little arithmetic.

The first property is spacing. A regressor runs from one end to the other in equal steps, so point k of n points lies at the start plus k / (n - 1) of the range. The simple regression test already describes this as 199 intervals from centre - scale to centre + scale. With x from 1 to 5, row 100 must therefore hold 1 + 400 / 199, about 3.01005. If row 100 repeated row 99, it would hold about 2.98995, and the difference of about 0.0201 is far beyond kTol.

The second property is that the prediction is linear in a regressor while everything else is held fixed. This is true of a simple regression, of each ANCOVA group and of the conditional plot. It is also true of the contour model with wt*qsec, because an interaction is still linear in either factor when the other stays put. So the predictions along such a line must be evenly spaced between the line's own first and last prediction, and I can check them in the same loop as the regressor.

I take the two end predictions from the grid rather than passing them in. The end rows of the ANCOVA and weighted grids are compared with R next to the new calls, for example row 599 with a fit of 10.5326880270515 and row 199 of the weighted fit with 8.39285714285714. That anchors the lines there. For the inner lines of the contour, checking both directions ties each line to the ones that cross it.

The third property links the two pairs of limits. The confidence half-width squared is t² times the mean squared error times the leverage, and for a new observation of weight 1 the prediction half-width squared is t² times the mean squared error times one plus the leverage. The leverage cancels in the difference, which leaves one constant for the whole grid. Both pairs must also be symmetric about the fit.

The last ANCOVA row shows how this works. At row 599 the fit is 10.5326880270515, the upper confidence limit is 13.1404982314033 and the upper prediction limit is 16.3835969933502. The half-widths are about 2.60781 and 5.85091, their squares are about 6.8007 and 34.2331, and the difference is about 27.4325. Every other row of that grid must give the same difference, whatever its group or weight value. If some row had its confidence limits copied into the prediction columns, the difference there would be 0 and the check would fail.

The weighted fit obeys the same rule as long as new points have weight 1, which is what R's predict assumes for the numbers in that test. Its row 199 gives half-widths of about 2.61763 and 5.10270 and a difference of about 19.1856. A grid that let an observation weight leak into some of its prediction limits would break the constant on those rows.

I use the first row's difference as the reference instead of passing in t and the mean squared error. That keeps the call free of extra numbers, and a test that compares rows with R already fixes the level of the limits. The difference must also be greater than zero, so a grid whose two pairs coincide on every row does not pass just because it is consistent. Missing limits fail as well, since no comparison with a NaN holds.

The order of rows matters for the two-regressor grids. In the contour the second regressor changes fastest, so a line along wt takes every 50th row and a line along qsec takes 50 neighbouring rows. In the conditional plot the nine slices change fastest, as row 199 * 9 holding wt 5.424 shows, so a line along wt takes every ninth row. I describe a line by its first row, its stride and its number of points, and that covers all these layouts with one function.

For the conditional plot I check only the lines, not the relation between the limits. The comparisons beside the new code read the confidence limits there and no prediction limits, so I would first have to confirm that this style writes both pairs by default. The spacing and straightness checks rest only on columns the test already reads.

Failure output needs some thought, because a shifted grid would otherwise print one message per row. Both functions therefore use the ASSERT forms, which return from the function at the first bad row while the test itself carries on with its other checks. A SCOPED_TRACE names the row, and the callers that loop name the group or line. A grid that is too short stops at an assertion on its row count before any cell past its end is read.

The tolerance stays at kTol, 1e-9. Spacing and straightness involve only rounding of values below about fifty, and in the difference of squares an error in the leverage cancels, so rounding should stay far below that bound. The existing R comparisons stay, and the ANCOVA label loop now runs over every row, including the four it reads today. The comment at the top of the tests also has to mention the new checks, because it says nothing about the rows between the points compared with R.

@@ -2,7 +2,10 @@
 // interval = "confidence") and interval = "prediction" on the same points
 // (R 4.x run here, each call beside its numbers): a simple regression, an
 // ANCOVA on mtcars, a weighted fit, a contour and a conditional plot of two
-// regressors, a one-way and a two-way model of class effects. Also the grid
+// regressors, a one-way and a two-way model of class effects. The grids over
+// regressors also have the rows between those points checked: even spacing,
+// straight predictions and, but for the conditional plot, limits that share
+// one residual term. Also the grid
 // sizes, the overall F test, the failure of the t quantile, predictions
 // from a caller's coefficients and the fit data object's columns.
 #include <gtest/gtest.h>
@@ -98,6 +101,51 @@
   }
 }
 
+// Rows of a grid along which one regressor moves and everything else stays:
+// the row of its first point, the rows from one point to the next and the
+// number of points.
+struct GridLine {
+  size_t first, stride, points;
+};
+
+// Along the line the regressor runs evenly between its two ends, and so does
+// the prediction, which is linear in it, between the line's end rows. Stops
+// at the first bad row: a shifted grid is one fault, not one per row.
+void expect_line(const Grid& g, const GridLine& line, const std::string& x_column, double from, double to) {
+  const size_t last = line.first + line.stride * (line.points - 1);
+  ASSERT_LT(last, g.rows());
+  const double fit_from = g.at(line.first, "_Predicted_FIT");
+  const double fit_to = g.at(last, "_Predicted_FIT");
+  for (size_t k = 0; k < line.points; ++k) {
+    const size_t row = line.first + k * line.stride;
+    SCOPED_TRACE("row " + std::to_string(row));
+    const double share = static_cast<double>(k) / static_cast<double>(line.points - 1);
+    ASSERT_NEAR(g.at(row, x_column), from + share * (to - from), kTol);
+    ASSERT_NEAR(g.at(row, "_Predicted_FIT"), fit_from + share * (fit_to - fit_from), kTol);
+  }
+}
+
+// Both pairs of limits lie evenly about the fit, and their squared half-widths
+// t^2 * MSE * h and t^2 * MSE * (1 + h) differ by t^2 * MSE on every row,
+// whatever the leverage h. The first row gives that term; its level is the
+// business of the comparison with R. Stops at the first bad row.
+void expect_limits_on_every_row(const Grid& g) {
+  ASSERT_GT(g.rows(), 0u);
+  double residual_term = 0;
+  for (size_t row = 0; row < g.rows(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const double fit = g.at(row, "_Predicted_FIT");
+    const double mean_half = g.at(row, "_UCLM_FIT") - fit;
+    const double prediction_half = g.at(row, "_UCL_FIT") - fit;
+    ASSERT_NEAR(fit - g.at(row, "_LCLM_FIT"), mean_half, kTol);
+    ASSERT_NEAR(fit - g.at(row, "_LCL_FIT"), prediction_half, kTol);
+    const double term = prediction_half * prediction_half - mean_half * mean_half;
+    if (row == 0) residual_term = term;
+    ASSERT_GT(term, 0);
+    ASSERT_NEAR(term, residual_term, kTol);
+  }
+}
+
 FitRequest simple_regression() {
   FitRequest r;
   r.csv = "x,y\n1,1\n2,3\n3,2\n4,5\n5,4\n";
@@ -131,6 +179,8 @@
   EXPECT_NEAR(g.overall_p, 0.104088038661828, 1e-12);
   EXPECT_EQ(g.rows(), 200u) << "199 intervals from centre - scale to centre + scale";
   expect_rows(g, kSimpleRows);
+  expect_line(g, {0, 1, 200}, "_XCONT1", 1.0, 5.0);
+  expect_limits_on_every_row(g);
   EXPECT_EQ(column_names(*g.fit),
             (std::vector<std::string>{"_XCONT1", "_Predicted_FIT", "_LCL_FIT", "_UCL_FIT", "_LCLM_FIT", "_UCLM_FIT"}));
   EXPECT_EQ(g.fit->label, "Fit Plot Data");
@@ -215,7 +265,12 @@
       {599, 5.424, 10.5326880270515, 7.92487782269964, 13.1404982314033, 4.68177906075276, 16.3835969933502},
   };
   expect_rows(g, rows);
-  for (size_t row : {0u, 199u, 200u, 599u}) {
+  for (size_t group = 0; group < 3; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    expect_line(g, {group * 200, 1, 200}, "_XCONT1", 1.513, 5.424);
+  }
+  expect_limits_on_every_row(g);
+  for (size_t row = 0; row < g.rows(); ++row) {
     const int group = static_cast<int>(row / 200);
     EXPECT_EQ(g.at(row, "_INDEX_FIT"), group + 1);
     EXPECT_EQ(text_at(*g.fit, row, "_GROUP_FIT"), std::to_string(4 + 2 * group));
@@ -263,6 +318,8 @@
                      {199, 6.0, 8.39285714285714, 5.775225679107509, 11.01048860660678, 3.290154033323356,
                       13.49556025239093},
                  });
+  expect_line(g, {0, 1, 200}, "_XCONT1", 1.0, 6.0);
+  expect_limits_on_every_row(g);
   // R: summary(f)$fstatistic 13.07623 on 1 and 4; pf(..., lower.tail = FALSE)
   EXPECT_NEAR(g.overall_f, 13.07623, 1e-5);
   EXPECT_NEAR(g.overall_p, 0.0224345682805344, 1e-9);
@@ -301,6 +358,14 @@
     EXPECT_NEAR(g.at(rows[k].row, "_XCONT2"), x2[k], kTol);
     EXPECT_EQ(g.at(rows[k].row, "_Predicted2_FIT"), g.at(rows[k].row, "_Predicted_FIT"));
   }
+  // qsec changes fastest; with the other regressor fixed the interaction too
+  // is linear, so both directions give straight lines.
+  for (size_t k = 0; k < 50; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    expect_line(g, {k, 50, 50}, "_XCONT1", 1.415225, 5.521775);
+    expect_line(g, {50 * k, 1, 50}, "_XCONT2", 14.29, 23.11);
+  }
+  expect_limits_on_every_row(g);
   double lo = 1e300, hi = -1e300;
   for (size_t row = 0; row < g.rows(); ++row) {
     lo = std::min(lo, g.at(row, "_Predicted_FIT"));
@@ -356,6 +421,15 @@
     EXPECT_NEAR(g.at(4 * k, "_UCLM_FIT"), fit[k][2], kTol);
   }
   EXPECT_NEAR(g.at(199 * 9, "_XCONT1"), 5.424, kTol);
+  // The slices change fastest: a slice's line takes every ninth row.
+  for (size_t slice = 0; slice < 9; ++slice) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    expect_line(g, {slice, 9, 200}, "_XCONT1", 1.513, 5.424);
+  }
+  for (size_t point = 0; point < 200; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    expect_line(g, {9 * point, 1, 9}, "_XCONT2", 14.5, 22.9);
+  }
   EXPECT_LT(g.y_min, g.y_max);
 }
 
